When an update replaces the executable of a program that is still running, the process watcher reports that program as ended and a new one as started, with " (deleted)" at the end of the new path. A profile linked to the program can therefore drop out although the program never stopped. The watcher should keep treating such a process as the same program. Any path it reports should be the one the program was started from, without the kernel's mark, including for processes already in this state when first seen. An existing file whose own name ends in " (deleted)" must keep its full name.

The watcher identifies a process's program by the string that `ProcessExePath` returns, and that function is documented as giving the target of the process's exe link. On Linux that target is not always a plain path. Once the file a process was started from is unlinked or overwritten by a rename, the kernel appends " (deleted)" to the link's text. Package updates usually do this to running programs. The process itself carries on with the old file's contents.

`RecheckExecutables` compares the new string with the stored one using `exe != process.exe`, and takes any difference to mean an exec or a reused pid. The kernel's mark makes the strings differ although neither has happened. The branch then pushes a destroyed report for the old path and a created report for the marked one, and it stores the marked path as the process's executable.

Take process 4200, stored as `/usr/bin/game`, whose file is replaced by an update. The link now reads `/usr/bin/game (deleted)`. Under the present lines the next recheck reports 4200 destroyed with `/usr/bin/game` and created with `/usr/bin/game (deleted)`. When the process really ends, its destroyed report carries the marked path too. These reports drive switching profiles by application, so a profile linked to `/usr/bin/game` probably meets a path that it does not know and then sees its program go away. With the new check the recheck reports nothing for 4200, and the later destroyed report carries `/usr/bin/game`.

The same string also enters through `OwnExecutable`, which returns the link target unchanged. If the watcher first sees 4200 after the update, it gets `/usr/bin/game (deleted)` as the program's path from the start, and the eventual destroyed report would not match the linked program. Correcting the comparison alone would leave this case wrong, so `OwnExecutable` has to return the cleaned path as well. Its empty result for an unreadable executable has to stay empty, which it does because an empty string does not end in the mark.

I considered stripping the mark inside `ProcessExePath`, but the X11 window watcher reads processes through the same helper. Changing it there would alter what that watcher gets for its windows, which is a separate decision. The process watcher is the one that reads a path again and draws conclusions from a difference, so the interpretation belongs here. Small functions in the anonymous namespace are enough, and the class needs no new member.

Stripping without any check would be wrong for a file whose own name ends in " (deleted)", which is unusual but legal. `ProgramPath` therefore asks whether a file exists under the full text of the link, and keeps the text if one does. Such a program is reported under its real name, as it is today. If that file is itself replaced by an update, the link carries the suffix twice, and removing one of them gives back the real name. The check uses the `std::error_code` overload of `exists`, so a directory that cannot be read leads to stripping and not to an exception in the middle of a scan.

The existence check could give different answers at different times, so the comparison must not rest on it alone. `StillRuns` first compares the link text directly with the stored path and calls `ProgramPath` only when they differ. Suppose a program was stored as `/opt/tool (deleted)` because a file of that name existed, and that file later disappears while the link text stays the same. The direct comparison still matches, so no false pair of reports follows. The direct comparison also keeps the usual case cheap, because an unmarked link never leads to a file system query.

A real exec must still be noticed. If 4200 moves from `/usr/bin/launcher` to `/usr/bin/game`, both comparisons fail and the two reports go out as before. If the file of `/usr/bin/game` has already been replaced when the watcher notices this exec, the created report and the stored path are both `/usr/bin/game`, because the cleaned path is computed before either uses it. The process then becomes young again through `scan_`, as it does today.

One side effect is worth knowing. A program run from an anonymous memory file has a link such as `/memfd:tool (deleted)`, and it will now be reported as `/memfd:tool`. I accept that, since the mark is no more part of the name there than elsewhere. An updater that renames the old file aside gives a link with a different path and no mark. That is still taken as another program, because nothing in the text tells it apart from an exec.

A test can use a process tree with symbolic links. It should retarget a known process's link from a path to the same path with the mark, scan, and expect no reports, then remove the process and expect one destroyed report with the clean path. A second case should activate the watcher with the mark already present. A third should create a real file whose name ends in " (deleted)" and expect its full name in the report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,33 @@
 // Scans a process stays young for, and how often every process is looked at.
 constexpr unsigned kYoungScans = 10;
 constexpr unsigned kFullScanEvery = 10;
+
+// What the kernel appends to the target of an exe link once the file the
+// process was started from is deleted or replaced, as an update does to a
+// program that is running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path a program was started from, given the target of its exe link: the
+// target without the kernel's mark. A file whose own name ends like the mark
+// keeps its full name.
+std::string ProgramPath(const std::string& link) {
+  if (!link.ends_with(kDeletedMark)) {
+    return link;
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(link, ec)) {
+    return link;
+  }
+  return link.substr(0, link.size() - kDeletedMark.size());
+}
+
+// Whether a process known to run the program at path still does, given the
+// target of its exe link now. The target is compared as it stands first, so
+// that a path once taken with its ending stays the same program even when the
+// file of that name goes away.
+bool StillRuns(const std::string& link, const std::string& path) {
+  return link == path || ProgramPath(link) == path;
+}
 
 }  // namespace
 
@@ -48,7 +77,9 @@
   }
   // A process whose executable cannot be read (a zombie, a kernel thread)
   // counts as not running.
-  return ProcessExePath(procRoot_, pid);
+  // One whose file was replaced before we first saw it goes by the path it was
+  // started from.
+  return ProgramPath(ProcessExePath(procRoot_, pid));
 }
 
 std::string ProcProcessWatcher::LoadMark() const {
@@ -109,14 +140,16 @@
       ++it;
       continue;
     }
-    std::string exe = ProcessExePath(procRoot_, it->first);
-    if (exe.empty()) {
+    const std::string link = ProcessExePath(procRoot_, it->first);
+    if (link.empty()) {
       destroyed.push_back({kShellWindowDestroyed, it->first, std::move(process.exe)});
       it = known_.erase(it);
       continue;
     }
-    if (exe != process.exe) {
-      // The process ran another program (exec), or the pid was reused.
+    if (!StillRuns(link, process.exe)) {
+      // The process ran another program (exec), or the pid was reused. An
+      // update that only replaced the program's file does not count.
+      std::string exe = ProgramPath(link);
       destroyed.push_back({kShellWindowDestroyed, it->first, std::move(process.exe)});
       created.push_back({kShellWindowCreated, it->first, exe});
       process = Process{std::move(exe), scan_};
